Opus music only loops at the right place if its loop points are tagged LOOPSTART and LOOPLENGTH. Many tagging tools write a loop end instead of a length, or put an underscore or hyphen after LOOP. Those tags are ignored today, so the loop information the author supplied is lost.

Please accept LOOPEND beside a loop start, counted as the frame just after the loop and limited to the length of the sound. Accept the LOOP_ and LOOP- spellings of start, length and end too. Where the plain LOOPSTART and LOOPLENGTH tags carry numbers, they must keep giving the same loop.

ReadLoopTags walks the comments of an Opus file and compares each with two names, LOOPSTART and LOOPLENGTH. opus_tagncompare ignores case, but otherwise the name must match exactly up to the '='. A comment called LOOPEND matches neither name, and neither does LOOP_START, whose fifth character is already different. Such comments leave no trace in LoopTags, so whoever reads those fields cannot tell that the author marked a loop.

Take a sound of 480000 frames tagged LOOPSTART=96000 and LOOPEND=384000. The present lines give start 96000 and leave length at -1, which means absent. The mixer then probably loops to the end of the sound and plays the tail that the author meant to keep out. If the same file says LOOP_START=96000 and LOOPLENGTH=288000, length is read but start stays at -1, which is just as unhelpful.

LoopTags has only a start and a length, and it is declared in a header that the other sound files share. A third field for the end would need a matching change wherever the loop is applied. The end says nothing that a start and a length cannot say, so I convert it while reading the tags and hand over the same two fields as before. With the first example the new lines compute 384000 minus 96000 and give length 288000. The second example gives start 96000 and length 288000.

For the subtraction to be right I have to decide what LOOPEND points at. I take it as the frame just after the loop, which fits a length counted from the start without a correction of one. This belongs in a comment, because an inclusive reading would differ by one frame and nobody could see from the arithmetic which one was intended.

Precedence matters more than the parsing itself. A file may carry both LOOPLENGTH and LOOPEND, perhaps because two tools have touched it, and today its length wins simply because the end is unknown. I keep that: the end is consulted only when no length was found. In the same way LOOPSTART is tried before LOOP_START and LOOP-START, whatever their order in the file. The other spellings count only when the plain one gives no number, so a file whose plain tags work today gets the same start and length.

That rule is why I do not just add more branches to the existing loop. In one pass over the comments the last match wins, so LOOP_START=200 behind LOOPSTART=100 would replace a value that is honoured today. Instead the loop becomes a helper that looks for one name, and a second helper tries the spellings in order and stops at the first number. The comments are walked several times, but this happens once per parse and the comment list is normally short, so I prefer the clear order to saving a few comparisons.

Within one name the present behaviour should survive. If LOOPSTART occurs twice, the later comment wins, and a comment with nothing behind the '=' is passed over. The helper keeps both by assigning on each match and by requiring length to exceed the name plus its '='. That offset now comes from the size of the name instead of the literals 10 and 11, so the nine spellings do not need nine hand-counted numbers. The names are string views over literals, and their data pointer and size are what opus_tagncompare takes.

An end without a start is left alone. I could assume that such a loop begins at frame 0, but LoopTags uses -1 for an absent start, and inventing a value would claim something the file does not say. The length therefore stays at -1 in that case. An end at or before the start describes no loop either, so it also leaves the length absent, and no negative or zero length can come out of the subtraction.

An end can also lie beyond the sound, for instance when the audio was trimmed after tagging. ParseOpus already knows data->frames before it reads the tags, so I pass that in and limit the end to it. With 480000 frames, a start of 96000 and an end of 500000, the length becomes 384000. If the total is unknown, frames is 0 and the end is ignored. An explicit LOOPLENGTH is still passed on as written, because limiting it here would change what existing files report. I assume the code that applies the loop already copes with a length that is too long, but that remains to be checked there.

Tests should pin down the two examples, since they cover the end and the spellings separately. They should also check that LOOPLENGTH beats LOOPEND, that LOOPSTART beats LOOP_START when the latter comes last, and that an end equal to the start leaves the length at -1. An end past the last frame deserves a case of its own. A lower-case loopend is worth including as well, because matching without regard to case comes from the library call and should hold for the new names too.

@@ -3,6 +3,8 @@
 #include <opus/opusfile.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/internal/sound_decoder.h"
 
@@ -13,6 +15,7 @@
 // bytes first, then opens the copy for a moment to read its length and loop tags. OpenOpusDecoder
 // opens another handle on the same image, so two decoders of one sound keep separate positions.
 // The handles read the image in place, so it must neither change nor go away while one is open.
+// Loop tags are accepted in several spellings, and a loop end is turned into a length on reading.
 constexpr int kOpusRate = 48000;
 
 struct OpusFileCloser {
@@ -52,19 +55,48 @@
   OpusFilePtr file_;
 };
 
-void ReadLoopTags(const OpusTags* tags, LoopTags* out) {
-  if (!tags) return;
+// The spellings of one loop tag, the preferred one first.
+using TagSpellings = std::array<std::string_view, 3>;
+constexpr TagSpellings kLoopStart = {"LOOPSTART", "LOOP_START", "LOOP-START"};
+constexpr TagSpellings kLoopLength = {"LOOPLENGTH", "LOOP_LENGTH", "LOOP-LENGTH"};
+constexpr TagSpellings kLoopEnd = {"LOOPEND", "LOOP_END", "LOOP-END"};
+
+// The number in the last tag of exactly this name; -1 when there is none.
+int64_t LastTagNumber(const OpusTags* tags, std::string_view name) {
+  const size_t prefix = name.size() + 1;  // the name and its '='
+  int64_t value = -1;
   for (int i = 0; i < tags->comments; ++i) {
     const char* text = tags->user_comments[i];
     size_t length = static_cast<size_t>(std::max(0, tags->comment_lengths[i]));
-    // A match covers the name and its '=', without regard to case, so the value starts at 9 + 1 =
-    // 10. A tag with nothing behind the '=' is passed over.
-    if (opus_tagncompare("LOOPSTART", 9, text) == 0 && length > 10) {
-      out->start = ParseTagNumber(text + 10, length - 10);
-    } else if (opus_tagncompare("LOOPLENGTH", 10, text) == 0 && length > 11) {
-      out->length = ParseTagNumber(text + 11, length - 11);
+    // A match covers the name and its '=', without regard to case, so the value starts at prefix.
+    // A tag with nothing behind the '=' is passed over.
+    if (opus_tagncompare(name.data(), static_cast<int>(name.size()), text) == 0 &&
+        length > prefix) {
+      value = ParseTagNumber(text + prefix, length - prefix);
     }
   }
+  return value;
+}
+
+// The number of the first spelling that has one, wherever it stands in the file; -1 when none has.
+int64_t ReadLoopTag(const OpusTags* tags, const TagSpellings& spellings) {
+  for (std::string_view name : spellings) {
+    int64_t value = LastTagNumber(tags, name);
+    if (value >= 0) return value;
+  }
+  return -1;
+}
+
+// `frames` is the length of the sound, which a loop end cannot exceed.
+void ReadLoopTags(const OpusTags* tags, int64_t frames, LoopTags* out) {
+  if (!tags) return;
+  out->start = ReadLoopTag(tags, kLoopStart);
+  out->length = ReadLoopTag(tags, kLoopLength);
+  if (out->start < 0 || out->length >= 0) return;
+  // Without a length the end decides. It names the frame just after the loop; an end that is
+  // missing or not behind the start leaves the length absent.
+  int64_t end = std::min(ReadLoopTag(tags, kLoopEnd), frames);
+  if (end > out->start) out->length = end - out->start;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   data->channels = 2;
   ogg_int64_t total = op_pcm_total(file.get(), -1);
   data->frames = total > 0 ? total : 0;
-  ReadLoopTags(op_tags(file.get(), -1), &data->tags);
+  ReadLoopTags(op_tags(file.get(), -1), data->frames, &data->tags);
   return data;
 }
 
